When an OpenGL picture and the scan-line picture of the same background disagree, the failure gives only numbers: the worst difference, its position, the two colours there and how many pixels were compared. That does not show whether the picture is shifted, mirrored or wrong in one corner, or which pixels were left out.

Setting BACKGROUND_MATCH_PICTURES to an existing folder should make each failed comparison leave a viewable image there, with both pictures, their difference and the left-out pixels marked. The failure text should say where it is, or that it could not be written. What passes and fails must not change.

The result of a comparison is the Comparison struct: a count of compared pixels, the worst difference, its position, and the two colours at that position in ours and theirs. expectMatch hands that struct to describe and attaches the text to both of its checks. The two pictures, gl and ref, are locals of expectMatch, so they are gone as soon as it returns.

That is enough to decide between pass and fail, but it says little about the cause. A worst difference of 40 at one position looks the same whether the OpenGL picture is mirrored, shifted by a pixel, rotated the wrong way or wrong in a single cube face. Anyone who sees the pictures can tell these cases apart at once. Today they would have to add temporary code to get the pictures out.

The numbers also hide the left-out pixels. Both loops in compare start at 2 and stop 2 short of the far side, and a pixel near a seam is skipped by the near test. When the first check fails because too few pixels were compared, the useful question is which pixels were skipped, and a count cannot answer it. The decision is made inside compare and then forgotten.

So compare should keep that decision. I give Comparison a leftOut vector with one entry per pixel, fill it with 1 before the loop and clear an entry exactly where compared is incremented. Border pixels are never visited, so they stay marked without extra code. The alternative is to work the seams out again when drawing, but then there would be two copies of the rule that could drift apart, and the image might show a different mask from the one the check used.

For the image I choose one binary PPM file with three panels side by side: OpenGL, scan-line, difference. PPM needs only a short text header and raw RGB bytes, so the standard library is enough. The kernel has RiImageWriteToFile, but it needs an image-file driver and passes through the system under test. A picture that explains a failure should not depend on more of that system than the comparison itself does. One file also keeps the three panels together, where three files would have to be matched up by hand.

Differences near the tolerance are almost black if drawn as they are, so the third panel multiplies them by 20 and clamps at 255. A difference of 3 then shows as 60, and anything from 13 upwards saturates. Left-out pixels are magenta in that panel. A compared pixel could look the same only if red and blue both differ by at least 13 while green agrees, which is rare enough to accept for a picture meant for the eye.

The output must be optional, because a test run should not leave files behind unasked. An environment variable suits this: it needs no change to how the test program is started, and std::getenv comes from <cstdlib>, which is already included. When the variable is unset or empty, keepSheet returns an empty string and the failure text is exactly what describe gives. When a comparison passes, keepSheet is not called, so a green run writes nothing even with the variable set.

Both checks take the same message, so expectMatch has to know about a failure before it reaches them. I therefore compute the required number of pixels once as enough, test the two failing conditions, and append the sheet's text to the report if either holds. The checks keep their bounds: at least half of width times height compared, and a worst difference no greater than tolerance. Writing the file first also means that a comparison failing both checks produces one file, named in both messages.

The file name needs more than the test's name, since a test probably calls expectMatch for several settings in a row and the expectations there do not stop it. A counter in the fixture, increased at every comparison, gives names ending in -1.ppm, -2.ppm and so on. It counts passing comparisons too, so the number tells which comparison of the test failed. googletest makes a new fixture object for each test, so the counter starts at 0 again each time. A later run overwrites files of the same name, which is what I want while working on a fix.

A missing or unwritable folder must not add a second kind of failure. The stream then ends up in a failed state, and after close the message says "; could not write " and the path instead of "; pictures in " and the path. I do not create the folder, because a mistyped path is better reported than silently made.

Take two pictures 6 wide and 5 high, all levels 100, except that the OpenGL one has red 104 at (3, 2). The loops visit only (2, 2) and (3, 2), so compared is 2 and worst is 4 at (3, 2), both before and after the change. At present those numbers are all that remains. With the new code the sheet is 18 by 5: in row 2, red is 104 at column 3 for OpenGL, 100 at column 9 for the scan-line picture and 80 at column 15 for the difference. Column 14 is black because (2, 2) agrees, and column 13 is magenta because (1, 2) is border.

That example is also the right test. Because writeSheet takes a std::ostream, the test can use a std::ostringstream and needs neither a GL context nor a temporary file. It should pin down the header, the total size, one level from each panel, and both the black and the magenta pixel. An error in the panel order, the gain or the mask would otherwise mislead the person reading a failure, which is worse than having no picture at all.

@@ -8,6 +8,9 @@
 // The scan-line picture is the span-buffer preview's: its empty-pixel run
 // shades the background at every pixel (the standard renderer's modes take
 // one background colour per image).
+// With the environment variable BACKGROUND_MATCH_PICTURES naming an existing
+// folder, every comparison that fails leaves its pictures there as one PPM
+// file, and the failure's text names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,7 @@
 struct Comparison {
     int compared = 0, worst = 0, worstX = -1, worstY = -1;
     int ours[3] = {}, theirs[3] = {};
+    std::vector<char> leftOut; // per pixel: 1 on the border and at seams
 };
 
 Comparison compare(const Picture &gl, const Picture &ref, int seam) {
@@ -75,6 +81,7 @@
                         if (std::abs(ref.at(x, y, c) - ref.at(u, v, c)) > seam) jump[(size_t)y * w + x] = 1;
                 }
     Comparison r;
+    r.leftOut.assign((size_t)w * h, 1);
     for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x) {
             bool near = false;
@@ -85,6 +92,7 @@
                 }
             if (near) continue;
             ++r.compared;
+            r.leftOut[(size_t)y * w + x] = 0;
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(gl.at(x, y, c) - ref.at(x, y, c));
                 if (d > r.worst) {
@@ -102,6 +110,52 @@
            std::to_string(c.ours[2]) + ", scan-line " + std::to_string(c.theirs[0]) + " " +
            std::to_string(c.theirs[1]) + " " + std::to_string(c.theirs[2]) + "; compared " +
            std::to_string(c.compared);
+}
+
+// A comparison to look at, as a binary PPM: the OpenGL picture, the
+// scan-line picture and their difference next to each other. The difference
+// is drawn 20 times as strong; pixels left out of the comparison are magenta
+// there.
+void writeSheet(std::ostream &out, const Picture &gl, const Picture &ref, const Comparison &c) {
+    const int w = ref.width, h = ref.height, gain = 20;
+    out << "P6\n" << 3 * w << " " << h << "\n255\n";
+    const auto put = [&out](int level) { out.put((char)(unsigned char)std::min(std::max(level, 0), 255)); };
+    for (int y = 0; y < h; ++y) {
+        for (const Picture *p : {&gl, &ref})
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k) put(p->at(x, y, k));
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                if (c.leftOut[(size_t)y * w + x])
+                    put(k == 1 ? 0 : 255);
+                else
+                    put(gain * std::abs(gl.at(x, y, k) - ref.at(x, y, k)));
+            }
+    }
+}
+
+TEST(BackgroundMatchSheet, ShowsBothPicturesAndTheirDifferenceWhereCompared) {
+    Picture ref;
+    ref.width = 6, ref.height = 5;
+    ref.rgb.assign(6 * 5 * 3, 100);
+    Picture gl = ref;
+    gl.rgb[(2 * 6 + 3) * 3] = 104; // red at (3, 2)
+    const Comparison c = compare(gl, ref, 12);
+    ASSERT_EQ(c.compared, 2); // (2, 2) and (3, 2); the rest is border
+    std::ostringstream out;
+    writeSheet(out, gl, ref, c);
+    const std::string sheet = out.str(), header = "P6\n18 5\n255\n";
+    ASSERT_EQ(sheet.size(), header.size() + 18 * 5 * 3);
+    EXPECT_EQ(sheet.substr(0, header.size()), header);
+    const auto level = [&](int x, int k) { // in row 2
+        return (int)(unsigned char)sheet[header.size() + (2 * 18 + x) * 3 + k];
+    };
+    EXPECT_EQ(level(3, 0), 104);  // OpenGL
+    EXPECT_EQ(level(9, 0), 100);  // scan-line
+    EXPECT_EQ(level(15, 0), 80);  // the difference of 4
+    EXPECT_EQ(level(14, 0), 0);   // compared and equal
+    EXPECT_EQ(level(13, 0), 255); // left out: magenta
+    EXPECT_EQ(level(13, 1), 0);
 }
 
 class BackgroundMatch : public ::testing::Test {
@@ -200,8 +254,24 @@
         renderGL(gl);
         if (HasFatalFailure()) return;
         const Comparison c = compare(gl, ref, seam);
-        EXPECT_GE(c.compared, (int)image->width * (int)image->height / 2) << describe(c);
-        EXPECT_LE(c.worst, tolerance) << describe(c);
+        ++comparisons;
+        const int enough = (int)image->width * (int)image->height / 2;
+        std::string report = describe(c);
+        if (c.compared < enough || c.worst > tolerance) report += keepSheet(gl, ref, c);
+        EXPECT_GE(c.compared, enough) << report;
+        EXPECT_LE(c.worst, tolerance) << report;
+    }
+    // Writes a failed comparison's sheet into the folder the environment
+    // names; answers the words for the failure's text, none without a folder.
+    std::string keepSheet(const Picture &gl, const Picture &ref, const Comparison &c) const {
+        const char *folder = std::getenv("BACKGROUND_MATCH_PICTURES");
+        if (!folder || !*folder) return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(comparisons) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        writeSheet(out, gl, ref, c);
+        out.close();
+        return (out ? "; pictures in " : "; could not write ") + path;
     }
 
     // A smooth 24-bit source: red across, green down, blue along the
@@ -228,6 +298,7 @@
     RtShader *background = nullptr;
     RtEnvironment *environment = nullptr;
     std::vector<RtImage *> sources;
+    int comparisons = 0; // made by this test so far; numbers the sheets
 };
 
 RtData real(double v) {
